When the system refuses the I/O ports that a board needs, nothing tells the user. The refusal is only remembered internally, and it stands for as long as the board's port ranges stay the same, even after the board is invalidated. A board without port access then looks like one with a wiring fault.

Report a refusal in the board's pending lines, with the 1-based board number and the refused ports in hex. After InvalidateBoard, request refused ports again on the board's next use. If every port is then granted, report that too.

HoldPortsOf asks the system for the ranges a board needs and stores each answer in next.opened. The only use of that answer is in the closing loop, which skips a range that was never granted. That keeps the bookkeeping correct, but the false from OpenPortRange goes no further. Nobody who runs the program learns that the ports are out of reach.

The second half of the problem is the early return. It compares wanted with held.ranges, and held.ranges holds the refused ranges as well as the granted ones. A refused board with unchanged addresses therefore matches on every later call, and the request is never repeated. InvalidateBoard does not help today, because it only calls ClearBoardReady, which leaves the held ranges alone.

Take board index 0 with one wanted range, first 0x300 and count 4, which the system refuses. Under the present lines opened[0] becomes false, held takes over the range, and no message is produced. The next call finds wanted equal to held.ranges and returns. If the user gives the program the missing permission and InvalidateBoard(0) runs, the following call still returns at the same comparison.

BoardHealth already has the right channel for the report. Its pending vector holds lines for the event log and standard error, and the tick takes them from there. A message box is the other means this class has, since it holds boxes_, but a modal box would stop an unattended run over something that a log line states just as well. I also leave sendFault and readBackFault alone, because they describe commands and read-backs, and a refused request is neither.

The line has to name the board and the ports. The board number is board + 1, because boards are numbered from 1 for users. Ports are written in hex: a single port as 0x300 and a longer range as 0x300-0x303. For the example above the new lines put "Board 1: no access to I/O ports 0x300-0x303, refused by the system" into pending. Only refused ranges are listed, so a board whose output port works and whose input port does not gets a line about the input port alone.

HoldPortsOf is called often, so repetition matters. I place the report directly before held = next, which is reached only when a new request has been made. The early return above it already filters the unchanged case, so a standing refusal gives one line per request and not one per call. No separate flag for "already said" is needed.

For the renewed request I considered asking again whenever a refused range is held. That would repeat the request on every relay switch and every read, and the engine reads all outputs and inputs during its tick, so the log would fill with the same line. InvalidateBoard is the better trigger. The configuration dialog and the headless reload both call it, and those are the moments when someone has probably just changed something and expects the board to be set up afresh.

The renewal can use the comparison that already exists. InvalidateBoard sets the count of each refused held range to 0, so that range no longer equals the wanted one, and the next HoldPortsOf goes through the full request. This relies on PortsOfBoard never producing a range of count 0, which is probably so, since each range covers at least one port. Clearing the whole held entry would be shorter, but it would lose track of granted ranges that still have to be closed, and those ports would stay open.

Consider a board with two ranges, 0x300 granted and 0x310 refused, each with count 1. After InvalidateBoard(0) the second held range has count 0 while its opened entry is still false. The next call requests both ranges and then closes the old 0x300 once. The port library counts requests per port, so 0x300 remains held throughout. The emptied range is not closed, because its opened entry is false. If both requests succeed this time, pending receives "Board 1: access to I/O ports 0x300, 0x310 granted".

That second message needs to know whether a refusal stood before, and the old held entry still carries this, because emptying a range leaves opened untouched. AnyRefused reads it before held is overwritten. A board whose ports are granted at the first request stays silent, and so does a board that no longer needs ports, for example because it is now emulated; the check on ports.size covers that case. A board moved from a refused address to an accessible one does get the granted line, which is useful because it ends the earlier complaint.

Two smaller points need care. InvalidateBoard accepts any index, and ClearBoardReady reports a bad one itself, so I check BoardTable::InRange before indexing held_. The last port of a range is computed in unsigned arithmetic, so an absurd base address from the settings cannot overflow a signed integer. InitialiseBoard resets only written and lastDiff in the health record and must not start clearing pending, since a refusal may just have been recorded there, so I say that in its comment. The signatures of the public functions stay as they are, and the helpers are local to this source file.

A test should use a port library whose OpenPortRange can be told to refuse. It should check that a refusal gives exactly one line, that further reads add none, and that InvalidateBoard followed by a read produces a second request. With the library then granting, it should expect the granted line, and with a mixed result it should expect only the refused range in the text. It should also check that the number of closes for a granted port stays one below the number of opens, and that a library that grants everything leaves pending empty.

@@ -5,12 +5,64 @@
  * pause. Shadow and health live in the shared BoardIoState. SwitchRelay initialises a board that
  * is not ready before writing, then records either the byte written, for the read-back audit, or
  * the X10 send result. The all-board loops walk indices 0 through kMaxBoardIndex.
+ *
+ * Ports that the system refuses are reported in the board's pending lines, once per request. They
+ * are requested again on the first use after InvalidateBoard, and a line says so when that helped.
  */
 #include "boardio/board_io.h"
 
 #include "boardio/chip_set_types.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 namespace tavrel {
+
+namespace {
+
+// "0x300" for a single port, "0x300-0x303" for several.
+std::string PortRangeText(const PortRange& range) {
+    const unsigned first = static_cast<unsigned>(range.first);
+    const unsigned last = first + static_cast<unsigned>(range.count) - 1u;
+    char text[32];
+    if (first == last)
+        std::snprintf(text, sizeof text, "0x%X", first);
+    else
+        std::snprintf(text, sizeof text, "0x%X-0x%X", first, last);
+    return text;
+}
+
+// The ranges that were granted, or those that were refused, separated by commas; "" for none.
+std::string PortRangesText(const BoardPortRanges& ports, const std::array<bool, 3>& opened, bool granted) {
+    std::string text;
+    for (size_t i = 0; i < ports.size; ++i)
+        if (opened[i] == granted)
+            text += (text.empty() ? "" : ", ") + PortRangeText(ports.ranges[i]);
+    return text;
+}
+
+bool AnyRefused(const BoardPortRanges& ports, const std::array<bool, 3>& opened) {
+    for (size_t i = 0; i < ports.size; ++i)
+        if (!opened[i])
+            return true;
+    return false;
+}
+
+// Reports the outcome of one request for a board's ports: the refused ranges, or, when a refusal
+// stood before, that all are granted now. A board that never had a refusal gets no line.
+void NotePortAccess(BoardHealth& health, int board, const BoardPortRanges& ports,
+                    const std::array<bool, 3>& opened, bool refusedBefore) {
+    const std::string name = "Board " + std::to_string(board + 1);
+    if (AnyRefused(ports, opened))
+        health.pending.push_back(name + ": no access to I/O ports " + PortRangesText(ports, opened, false) +
+                                 ", refused by the system");
+    else if (refusedBefore && ports.size > 0)
+        health.pending.push_back(name + ": access to I/O ports " + PortRangesText(ports, opened, true) +
+                                 " granted");
+}
+
+} // namespace
 
 BoardIo::BoardIo(BoardTable& boards, PortByteTable& outputReadback, PortByteTable& inputReadback,
                  BoardIoState& state, PortAccess& ports, X10Transmitter& x10, Clock& clock,
@@ -31,17 +83,22 @@
         return;
     HeldPorts& held = held_[static_cast<size_t>(board)];
     const BoardPortRanges wanted = PortsOfBoard(*b);
-    // Unchanged ranges open and close nothing; this is the path most calls take.
+    // Unchanged ranges open and close nothing; this is the path most calls take. Refused ranges
+    // that InvalidateBoard has emptied differ from the wanted ones and are requested again.
     if (wanted == held.ranges)
         return;
     // The new ports first: a port that both use is never let go in between.
     HeldPorts next{wanted, {}};
-    // A refusal is recorded per range, so later only the ranges that were granted are closed.
+    // A refusal is recorded per range, so later only the ranges that were granted are closed, and
+    // only the refused ones are reported as such.
     for (size_t i = 0; i < wanted.size; ++i)
         next.opened[i] = ports_.OpenPortRange(wanted.ranges[i].first, wanted.ranges[i].count);
     for (size_t i = 0; i < held.ranges.size; ++i)
         if (held.opened[i])
             ports_.ClosePortRange(held.ranges.ranges[i].first, held.ranges.ranges[i].count);
+    // Reached only after a new request, so a standing refusal is not reported on every call.
+    NotePortAccess(state_.health[static_cast<size_t>(board)], board, wanted, next.opened,
+                   AnyRefused(held.ranges, held.opened));
     held = next;
 }
 
@@ -63,7 +120,8 @@
     uint8_t& shadow = state_.OutputShadow[static_cast<size_t>(board)];
     BoardHealth& health = state_.health[static_cast<size_t>(board)];
     // Resets the audit: nothing is compared until the next write, and no earlier diff counts
-    // toward a fault. everMatched is kept.
+    // toward a fault. everMatched is kept, and so are the pending lines: HoldPortsOf may just have
+    // added one about refused ports.
     health.written = -1;
     health.lastDiff = 0;
     if (BoardEmulated(*b))
@@ -186,6 +244,15 @@
 void BoardIo::InvalidateBoard(int board) {
     // The next SwitchRelay on this board initialises it again.
     ClearBoardReady(boards_, board);
+    // ClearBoardReady has reported a bad index already.
+    if (!BoardTable::InRange(board))
+        return;
+    // An emptied range equals none that a board drives, so the next HoldPortsOf requests the ports
+    // again. The opened flags stay: granted ranges are still closed, and the refusal is remembered.
+    HeldPorts& held = held_[static_cast<size_t>(board)];
+    for (size_t i = 0; i < held.ranges.size; ++i)
+        if (!held.opened[i])
+            held.ranges.ranges[i].count = 0;
 }
 
 } // namespace tavrel
